When the dissector's LZO decompressor and the library disagree on a stream, the failure report is often no help. It prints the first 200 characters of the stream and of both answers. If the outputs differ further on, the two printed answers are identical, and nothing says which input, compressor or corruption produced the stream.

The report should say how the stream was made and how long it is. When both sides expand the stream, it should also give the output byte where they first differ and show both outputs around that point. The comparisons themselves must stay as strict as they are.

The comparison of the two decompressors lives in compare. It walks over r.streams, and for each index where r.got differs from r.want it adds a failure, up to ten of them. The check itself is sound. What is weak is the text it prints: the first 200 hex digits of the stream, then want and got, each cut with substr(0, 200).

An answer has the form "OK " followed by hex, or "ERR " followed by a code name. Two hundred characters of an "OK " answer therefore hold the three-character prefix and 197 hex digits, which is a little over 98 bytes of output. The inputs go well beyond that, since one of the tests uses inputs of 12000 bytes. A wrong match distance late in such a stream is exactly the sort of fault these tests exist to catch, and it falls outside the printed part.

Take two outputs of 1514 bytes that agree up to byte 699 and differ at byte 700. Today the report prints one line for the library and one for the dissector, and the two lines are the same, character for character. The reader learns that something differs, but not what or where.

The stream has the same problem. Its first 100 bytes are printed, and a longer stream cannot be rebuilt from them. Nothing in Vectors records where a stream came from, so the reader would have to work backwards from the index, and the report does not print that either. For the damaged streams this is worse, because the byte that was changed may lie beyond the printed part.

So I want two things in the report: the origin of the stream, and a view of the outputs placed at the first difference. Printing everything in full would be the simplest alternative. However, ten failures with thousands of hex digits in each of three lines would bury the useful byte, and the reader would still have to find it by eye. Keeping 200 characters but choosing where they start is more useful.

For the origin, I add a vector of strings beside streams, filled by a small helper, add, which pushes the stream and its description together. The two tests that feed both compressors share another helper, add_compressed, which keeps the present order: lzo1x_1_compress first, then lzo1x_999_compress, for each input in turn.

The description is worded as a recipe, for example "lzo1x_999_compress of plain_inputs()[37]" or "lzo1x_1_compress of far_triples(12000, 3)". I considered naming the kind of input instead, such as text or noise. That would need either a name carried through plain_inputs or a table that silently depends on the order in which it pushes its inputs. An index into the returned vector is exact, and it can be pasted straight into a debugging session.

For the view, a function named difference compares the two answers only when both start with "OK ". It steps over the common characters after the prefix and converts the position to a byte number by halving it, so a difference in either digit of a byte gives the same number. It then starts both excerpts 16 bytes earlier, or at byte 0 if there are fewer than 16 bytes before the difference. In the example above, the report names output byte 700, gives both lengths as 1514 bytes, and shows both outputs from byte 684, which is 100 bytes of each.

One output may be a prefix of the other. Suppose the library gives 1514 bytes and the dissector gives the same bytes without the last one. The loop then stops at the end of the shorter answer, the first difference is reported at byte 1513, and both excerpts start at byte 1497. The library's excerpt has 34 digits and the dissector's has 32. The starting offset never passes the end of either string, so substr cannot throw, even when one output is empty.

If either side reports an error, there is no output position to speak of. In that case the two answers are printed from their beginning, as they are now. A pair such as "ERR LZO_E_INPUT_OVERRUN" against some "OK " output is already clear in that form, and so is any other kind of line that the script might print.

The damaged streams need the most care, because their origin has to include the damage. A cut stream says how many bytes it was cut to, a changed stream names each changed byte, and a one-off change says which byte went up or down. To print those positions I have to hold the random draws in variables. In the two compound assignments I draw the right-hand value first and the position second, which is the order C++17 prescribes for the existing expressions.

The choice of input and compressor is different. Both draws are now arguments of one call to compress, and the language does not fix the order in which arguments are evaluated. The streams may therefore already vary from one compiler to another. Drawing best first and the input second settles the order. Some compilers may then pick other inputs than they do today, but there are still 1500 such streams, damaged in the same five ways from the same inputs. Their expected answers come from the library each time, so no stored expectation depends on the choice.

The streams written by hand keep their list as it stands and get numbered descriptions afterwards. The streams made of random bytes are at most 40 bytes long, so the report already shows them whole, and "made up" is enough as an origin. The prefixes at the end of the test say which compressed stream they come from and where they were cut.

What must not change is the strictness. Every stream is still compared, the limit of ten reported failures remains, and the final check on shown stays. I add one assertion to compare, that there are as many origins as streams. Without it, a later test that pushes to streams directly could make the report read past the end of origins, or attach the wrong recipe to a stream. A passing run prints nothing new, so the difference is visible only when the two decompressors disagree.

@@ -140,9 +140,33 @@
 
 struct Vectors {
     std::vector<Bytes> streams;
+    std::vector<std::string> origins; // how each stream was made, for the report
     std::vector<std::string> want;
     std::vector<std::string> got;
 };
+
+std::string input_name(size_t i)
+{
+    return "plain_inputs()[" + std::to_string(i) + "]";
+}
+
+std::string compressed_name(const std::string& input, bool best)
+{
+    return std::string(best ? "lzo1x_999_compress" : "lzo1x_1_compress") + " of " + input;
+}
+
+void add(Vectors& r, const Bytes& stream, const std::string& origin)
+{
+    r.streams.push_back(stream);
+    r.origins.push_back(origin);
+}
+
+// Adds what each of the library's compressors makes of one input.
+void add_compressed(Vectors& r, const Bytes& in, const std::string& name)
+{
+    for (bool best : {false, true})
+        add(r, compress(in, best), compressed_name(name, best));
+}
 
 // Runs the script once over all streams.
 void run_lua(Vectors& r, lzo_uint limit = kLimit)
@@ -173,15 +197,39 @@
     rmdir(dir);
 }
 
+// Two differing answers, for the report. Two outputs are shown from a
+// little before the first byte where they differ, which in a long one is
+// seldom near the start; anything else is shown from its beginning.
+std::string difference(const std::string& want, const std::string& got)
+{
+    constexpr size_t kBefore = 16; // bytes shown ahead of the difference
+    const std::string ok = "OK ";
+    std::string s;
+    size_t from = 0;
+    if (want.rfind(ok, 0) == 0 && got.rfind(ok, 0) == 0) {
+        size_t at = ok.size();
+        while (at < want.size() && at < got.size() && want[at] == got[at])
+            ++at;
+        const size_t byte = (at - ok.size()) / 2;
+        const size_t first = byte > kBefore ? byte - kBefore : 0;
+        from = ok.size() + 2 * first;
+        s = "\n  first difference at output byte " + std::to_string(byte) + " (library: " +
+            std::to_string((want.size() - ok.size()) / 2) + " bytes, dissector: " +
+            std::to_string((got.size() - ok.size()) / 2) + " bytes), shown from byte " + std::to_string(first);
+    }
+    return s + "\n  library: " + want.substr(from, 200) + "\n  dissector: " + got.substr(from, 200);
+}
+
 void compare(const Vectors& r)
 {
     ASSERT_EQ(r.got.size(), r.streams.size());
+    ASSERT_EQ(r.origins.size(), r.streams.size());
     int shown = 0;
     for (size_t i = 0; i < r.streams.size(); ++i)
         if (r.got[i] != r.want[i] && shown++ < 10)
-            ADD_FAILURE() << "stream " << hex(r.streams[i]).substr(0, 200)
-                          << "\n  library: " << r.want[i].substr(0, 200)
-                          << "\n  dissector: " << r.got[i].substr(0, 200);
+            ADD_FAILURE() << "stream of " << r.streams[i].size() << " bytes: " << r.origins[i]
+                          << "\n  stream: " << hex(r.streams[i]).substr(0, 200)
+                          << difference(r.want[i], r.got[i]);
     EXPECT_EQ(shown, 0) << "streams where the dissector and the library differ";
 }
 
@@ -200,9 +248,9 @@
 TEST_F(DissectorLzo, ExpandsWhatTheLibraryCompresses)
 {
     Vectors r;
-    for (const Bytes& in : plain_inputs())
-        for (bool best : {false, true})
-            r.streams.push_back(compress(in, best));
+    const std::vector<Bytes> inputs = plain_inputs();
+    for (size_t i = 0; i < inputs.size(); ++i)
+        add_compressed(r, inputs[i], input_name(i));
     for (const Bytes& s : r.streams)
         r.want.push_back(oracle(s));
     run_lua(r);
@@ -219,12 +267,11 @@
 TEST_F(DissectorLzo, ExpandsLongStreamsPastTheUnitsLimit)
 {
     Vectors r;
-    std::vector<Bytes> inputs = plain_inputs();
+    const std::vector<Bytes> inputs = plain_inputs();
+    for (size_t i = 0; i < inputs.size(); ++i)
+        add_compressed(r, inputs[i], input_name(i));
     for (unsigned seed = 1; seed <= 4; ++seed)
-        inputs.push_back(far_triples(12000, seed));
-    for (const Bytes& in : inputs)
-        for (bool best : {false, true})
-            r.streams.push_back(compress(in, best));
+        add_compressed(r, far_triples(12000, seed), "far_triples(12000, " + std::to_string(seed) + ")");
     for (const Bytes& s : r.streams)
         r.want.push_back(oracle(s, kWideLimit));
     run_lua(r, kWideLimit);
@@ -249,38 +296,55 @@
                  {0xff, 0xff, 0xff},
                  {0x10, 0x00, 0x00},
                  {0x01, 0x00, 0x00, 0x00}};
+    for (size_t i = 0; i < r.streams.size(); ++i)
+        r.origins.push_back("written by hand, number " + std::to_string(i));
     const std::vector<Bytes> inputs = plain_inputs();
     for (size_t k = 0; k < 1500; ++k) {
-        Bytes s = compress(inputs[rng() % inputs.size()], rng() % 2);
+        const bool best = rng() % 2;
+        const size_t from = rng() % inputs.size();
+        Bytes s = compress(inputs[from], best);
+        std::string origin = compressed_name(input_name(from), best);
         switch (k % 5) {
         case 0:
             s.resize(rng() % (s.size() + 1));
+            origin += ", cut to " + std::to_string(s.size()) + " bytes";
             break;
         case 1:
-            for (int i = 0, n = 1 + static_cast<int>(rng() % 3); i < n && !s.empty(); ++i)
-                s[rng() % s.size()] ^= static_cast<unsigned char>(1 + rng() % 255);
+            for (int i = 0, n = 1 + static_cast<int>(rng() % 3); i < n && !s.empty(); ++i) {
+                const auto flip = static_cast<unsigned char>(1 + rng() % 255);
+                const size_t at = rng() % s.size();
+                s[at] ^= flip;
+                origin += ", byte " + std::to_string(at) + " changed";
+            }
             break;
         case 2:
             s.push_back(static_cast<unsigned char>(rng()));
+            origin += ", one byte added";
             break;
         case 3:
             // One off: a distance or a count one too large or too small.
-            if (!s.empty())
-                s[rng() % s.size()] += rng() % 2 ? 1 : 255;
+            if (!s.empty()) {
+                const bool up = rng() % 2;
+                const size_t at = rng() % s.size();
+                s[at] += up ? 1 : 255;
+                origin += ", byte " + std::to_string(at) + (up ? " one up" : " one down");
+            }
             break;
         case 4:
             s.resize(1 + rng() % 40);
             for (auto& b : s)
                 b = static_cast<unsigned char>(rng());
+            origin = "made up";
             break;
         }
-        r.streams.push_back(s);
+        add(r, s, origin);
     }
     // Every prefix of a few streams: each bound on the input at its edge.
     for (size_t k = 0; k < inputs.size(); k += 5) {
         const Bytes s = compress(inputs[k], k % 2);
         for (size_t n = 0; n < s.size() && n < 400; ++n)
-            r.streams.push_back(Bytes(s.begin(), s.begin() + static_cast<long>(n)));
+            add(r, Bytes(s.begin(), s.begin() + static_cast<long>(n)),
+                compressed_name(input_name(k), k % 2) + ", cut to " + std::to_string(n) + " bytes");
     }
     for (const Bytes& s : r.streams)
         r.want.push_back(oracle(s));
